When the worker thread for a synchronization cannot be created, DiffJob forgets that a finished comparison is waiting and blanks that comparison's outcome, although nothing was synchronized. After such a failed start, the compared plan should still count as ready to synchronize and its outcome should still be readable, so the user can retry without comparing again.

`DiffJob::Start` clears its state before it knows whether a job will run. It replaces `outcome` with a blank one, sets `compared` to false, and only then calls `worker.Start`. If that call fails, it returns the system's error and leaves everything cleared. The reason given for clearing `compared` is that a second sync would act on what the first one did, but a sync that never got a thread did nothing. The plan is as good as before, yet `Compared()` denies it, and only a compared plan may be synchronized.

Take a finished comparison with `compared` true and a time notice in `outcome`, then a sync whose thread creation fails with error 8. Today the caller gets error 8, `compared` is false, and `outcome` is an empty record with mode `SYNC`. With the new lines the caller still gets error 8, but `compared` is true again and `outcome` is the comparison's, notice included. If the thread is created, both stay reset exactly as now.

The simplest idea, resetting only after `worker.Start` succeeds, is unsafe. The new thread may read `outcome.mode` and append to `outcome.failures` before `Start` returns, so a late reset would race with it. I therefore keep the clearing where it is, hold the old values in locals through `std::exchange`, and put them back on failure, when no thread exists to compete for them. The outcome has to come back together with the flag, otherwise `Compared()` would be true beside a blank sync outcome. `std::exchange` needs `<utility>`.

A comparison that fails to start must not get the flag back. Preparing the sides for it probably has already cleared the tree, so the old plan may be gone, and false is the safe answer there. The `ERROR_BUSY` return comes before any state is touched and needs nothing. A test should pin down both modes after a refused thread, with `Compared()` and `Outcome()` kept for a sync and reset for a comparison. Forcing that refusal probably needs some help from the test setup.

@@ -1,5 +1,7 @@
 // A job on the job's worker: started, stopped, and what it leaves the user to hear of.
 #include "engine/DiffJob.h"
+
+#include <utility>
 
 DiffJob::~DiffJob() {
     if (worker.HoldsThread()) {
@@ -23,14 +25,23 @@
     if (worker.HoldsThread())
         return FailedWith(ERROR_BUSY);
     starter = starterReport;
-    outcome = JobOutcome();
+    // Reset before the thread is made, which uses the outcome at once; the last job's is held
+    // here in case there will be no thread.
+    JobOutcome lastOutcome = std::exchange(outcome, JobOutcome());
     outcome.mode = mode;
     stopAsked = false;
     // A sync carries out the plan it was given; a second one would act on what the first did.
-    compared = false;
+    const bool wasCompared = std::exchange(compared, false);
     // The report, not the worker, tells the starter of the end: the job knows no window.
-    if (!worker.Start(nullptr, this))
+    if (!worker.Start(nullptr, this)) {
+        // A sync that never ran left the compared plan whole: it may be tried again. Before a
+        // comparison the tree may have been cleared already, so its old plan is not given back.
+        if (mode == JobMode::SYNC) {
+            outcome = std::move(lastOutcome);
+            compared = wasCompared;
+        }
         return FailedWith(worker.StartError());
+    }
     return Succeeded();
 }
 
